The font tests check the height rules, the metric twins and the style flags on requests that set few fields at once, or set all the styles together. A width, weight, style or angle that shifted the size or changed the matched family could go unnoticed, and so could one style switching on another. I want the twin, character height, cell height and twelve-point checks to hold with those other fields set, separately and combined. Nonzero heights should also be checked at a second resolution. Each style should be shown to come from its own field. The existing expectations stay.

A LOGFONT carries its face, height, width, weight, style flags and angles side by side, and a caller may fill any mix of them. The tests mostly look at these fields one at a time. The twin test realizes one font per face, from `logFont(c.face, -50)` at 300 dpi. The twelve-point test asks for Arial with height 0 and nothing else. Neither shows what happens when another field is set along with the face and the height.

That matters because the fields probably do meet inside `RealizeFont`. A width request probably ends up as a horizontal stretch of a font that already has its size, and a weight or an italic flag leads to another font file. Each of these is a place where a size or a family could move, and the present checks would not notice.

The style checks have a different weakness. Around the last assertion, a single font is expected to be italic, underlined and matched to a bold face. If the italic flag were set by mistake whenever `lfUnderline` is nonzero, that font would still satisfy every one of those expectations, since it asks for everything at once. Only a request with one style set can tell the fields apart.

The expected results come from the documented contract and not from guesses about the implementation. A negative `lfHeight` is the character height in device units, a positive one is the cell height as ascent plus descent, and zero means 12 points. Escapement and orientation are documented as not honoured, so setting them should leave the size alone.

I describe the extra fields once, in a small table of named variations, and a helper `vary` writes one of them into a LOGFONT that already has its face and height. The table has a plain entry, one entry each for narrow, bold, italic, underlined and turned, and a last one that sets all of these fields. The plain entry keeps the ordinary request in every loop, so the twin test can use the loop in place of its single realization without losing the case it has now.

The alternative is to modify a struct by hand in each test, as a test with one unusual field would reasonably do. Here the same seven combinations serve five tests, and copies would soon differ. Adding more parameters to `logFont` is no better, because a call with a row of zeros and ones is hard to read. With a name in each entry, a failure message also says directly which combination broke.

For the character height, take Times New Roman at -50 with every extra field set. At 300 dpi and at 600 dpi the expected pixel size is 50 both times, because the value is already in device units. A realization that scaled it by resolution would give 100 at 600 dpi. The present lines around the ascent of 45 and the descent of 11 examine one font, so they say nothing about a second resolution or a second combination.

For the cell height, I ask for cells of 20, 55 and 120 in all three faces at 600 dpi. With Arial, a cell of 55 and the entry that sets everything, `vertical.height()` has to be 55 exactly, as it would for the plain entry. I leave tiny cells out of this loop on purpose. A width of 10 on a cell of 1 or 2 pixels needs an extreme stretch, and a failure there would say more about the limits of stretching in Qt than about the height rule.

The zero height is the one case where the resolution must count. Twelve points are a sixth of an inch, so the expected size is `dpi / 6`: 50 at 300 dpi and 100 at 600 dpi, the same numbers that the two existing assertions use. The new loop expects those values for each variation, so a width of 10 or a bold weight cannot turn the default height into something else.

For the styles, the expectation is computed from the table entry itself. The underlined entry has `FW_NORMAL`, no italic and an underline, so the font must report `QFont::Normal`, not italic and underlined. The bold entry must report `QFont::Bold` with both flags off. The narrow and turned entries must report no style at all, which covers a width or an angle leaking into the style.

The twin check now depends on the bold, italic and bold italic files of the three Liberation families, since `QFontInfo` reports the matched font. These normally come in the same package as the regular ones, but the machine that runs the tests has to have them. I accept that, because documents use bold and italic text and a replacement family there would change line widths just as it would in regular text.

I do not assert an average character width for the combined requests. The documentation states no tolerance for a stretched bold face, and the aim here is that the other fields leave the face and the height alone. The existing numeric expectations stay next to the new loops, since exact values such as 45 and 11 catch errors that a comparison across variations would miss.

@@ -28,6 +28,39 @@
     return font;
 }
 
+// Values for the fields that have no say in the face or the height of a font. The tests of those
+// two go through all the variations, so that a width, a style or an angle cannot shift them
+// unnoticed.
+struct Variation {
+    const char* name;
+    LONG width;
+    LONG weight;
+    BYTE italic;
+    BYTE underline;
+    LONG angle;  // tenths of a degree, for escapement and orientation alike
+};
+
+constexpr Variation variations[] = {
+    {"plain", 0, FW_NORMAL, 0, 0, 0},
+    {"narrow", 10, FW_NORMAL, 0, 0, 0},
+    {"bold", 0, FW_BOLD, 0, 0, 0},
+    {"italic", 0, FW_NORMAL, 1, 0, 0},
+    {"underlined", 0, FW_NORMAL, 0, 1, 0},
+    {"turned", 0, FW_NORMAL, 0, 0, 900},
+    {"all together", 10, FW_BOLD, 1, 1, 900},
+};
+
+LOGFONTA vary(LOGFONTA font, const Variation& variation)
+{
+    font.lfWidth = variation.width;
+    font.lfWeight = variation.weight;
+    font.lfItalic = variation.italic;
+    font.lfUnderline = variation.underline;
+    font.lfEscapement = variation.angle;
+    font.lfOrientation = variation.angle;
+    return font;
+}
+
 TEST(Fonts, WindowsFacesDrawAsTheirMetricTwins)
 {
     const struct {
@@ -39,8 +72,12 @@
         {"Courier New", "Liberation Mono"},
     };
     for (const auto& c : cases) {
-        const gdi::QtFont font = gdi::RealizeFont(logFont(c.face, -50), 300);
-        EXPECT_EQ(QFontInfo(font.font).family(), QString::fromLatin1(c.twin)) << c.face;
+        // Bold and italic come from other files of the family, so the twin has to hold there too.
+        for (const Variation& variation : variations) {
+            const gdi::QtFont font = gdi::RealizeFont(vary(logFont(c.face, -50), variation), 300);
+            EXPECT_EQ(QFontInfo(font.font).family(), QString::fromLatin1(c.twin))
+                << c.face << " " << variation.name;
+        }
     }
 }
 
@@ -64,6 +101,13 @@
     // Ascent and descent are each rounded up here, so together they make 56 pixels although the
     // cell itself is about 55.4.
     EXPECT_EQ(font.vertical.descent, 11);
+    // The height is in device units already, so the resolution does not scale it.
+    for (const Variation& variation : variations)
+        for (const int dpi : {300, 600}) {
+            const LOGFONTA request = vary(logFont("Times New Roman", -50), variation);
+            EXPECT_EQ(gdi::RealizeFont(request, dpi).font.pixelSize(), 50)
+                << variation.name << " at " << dpi;
+        }
 }
 
 TEST(Fonts, PositiveHeightIsTheCellHeight)
@@ -84,6 +128,14 @@
                 EXPECT_LT(font.font.pixelSize(), cell) << face << " " << cell;
             }
         }
+    // The other fields leave the cell exact. Tiny cells stay out of this loop, because a width of
+    // 10 would stretch them beyond reason.
+    for (const char* face : {"Times New Roman", "Arial", "Courier New"})
+        for (const LONG cell : {20, 55, 120})
+            for (const Variation& variation : variations) {
+                const gdi::QtFont font = gdi::RealizeFont(vary(logFont(face, cell), variation), 600);
+                EXPECT_EQ(font.vertical.height(), cell) << face << " " << cell << " " << variation.name;
+            }
 }
 
 TEST(Fonts, ZeroHeightIsTwelvePoints)
@@ -91,6 +143,13 @@
     // Twelve points are a sixth of an inch: 300 / 6 = 50 pixels, and 600 / 6 = 100 below.
     EXPECT_EQ(gdi::RealizeFont(logFont("Arial", 0), 300).font.pixelSize(), 50);
     EXPECT_EQ(gdi::RealizeFont(logFont("Arial", 0), 600).font.pixelSize(), 100);
+    // Only the resolution decides the size here, whatever else the request sets.
+    for (const Variation& variation : variations)
+        for (const int dpi : {300, 600}) {
+            const LOGFONTA request = vary(logFont("Arial", 0), variation);
+            EXPECT_EQ(gdi::RealizeFont(request, dpi).font.pixelSize(), dpi / 6)
+                << variation.name << " at " << dpi;
+        }
 }
 
 TEST(Fonts, WidthSetsTheAverageCharacterWidth)
@@ -115,6 +174,15 @@
     EXPECT_TRUE(font.font.underline());
     // Beyond the requested weight above, this asks whether the matched face is bold.
     EXPECT_TRUE(QFontInfo(font.font).bold());
+    // The font above has every style at once. Here each style must come from its own field and
+    // bring no other along.
+    for (const Variation& variation : variations) {
+        const gdi::QtFont varied = gdi::RealizeFont(vary(logFont("Arial", -30), variation), 300);
+        const QFont::Weight weight = variation.weight == FW_BOLD ? QFont::Bold : QFont::Normal;
+        EXPECT_EQ(varied.font.weight(), weight) << variation.name;
+        EXPECT_EQ(varied.font.italic(), variation.italic != 0) << variation.name;
+        EXPECT_EQ(varied.font.underline(), variation.underline != 0) << variation.name;
+    }
 }
 
 } // namespace
